The editing walk reports how many files it read, how many DACLs it wrote, and which path ended it. The ACL tool tests never look at that report: they run the tool with command words and check the code, the lines and the stored DACLs. A wrong count or path would go unnoticed, although other callers may rely on it. Please let the tests run the editing walk directly and check its report for a full tree edit, skipped files, a null DACL left as it is, walks ended by a failure, and searches without a match.

The `Tool` fixture has one way to drive the program. `run` takes a list of words, clears `lines_` and hands both to `acltest::run_tool`, which goes through the tool's entry. The comment on the class says the same: a test sets up files, calls `run`, and then checks the return code, the lines and the DACLs. That suits a command line, but it exposes only what a command line can show.

The editing walk has a second result. `edit_files` fills an `EditOutcome` with `visited`, `written` and `failed_path`, and its header describes them as the files read, those whose DACL was written, and the path of the item that ended the walk with a failure. The entry answers only a code, so none of this reaches a test that calls `run`. A script-side caller probably uses these fields to tell its user what happened, so a wrong value there would matter even while the code and the lines stay right.

The cheapest way to close the gap is a second helper in the same fixture. It should build on the same temporary tree, the same in-memory store and the same `lines_`, so that a test can compare the report with the writes that the store recorded. I call it `edit_walk`. It takes a path relative to the tree, a request kind, a mask and option bits, and always names the `Users` account, because the report does not depend on which account is edited.

For the options I reuse `OPT_TREE` and `OPT_CONTINUE` from the argument header rather than passing two booleans. A call such as `edit_walk(L"d", kKindGrant, kR, OPT_TREE)` then reads much like the command line with `/T`, whereas a bare `true, false` at the end would need looking up. The helper translates the bits into the `recurse` and `keep_going` arguments and always asks for an edit, not a replace.

I considered returning the outcome from `run` instead, but `acl_tool_main` has no parameter for it, and this work should not touch the program. I also considered a separate fixture. It would repeat the `file`, `dir` and `plain` setup for no benefit, since the new cases need the same trees as the existing ones.

Bypassing the entry means doing the part of its work that concerns output. The sink is process-wide, so the helper holds an `OutputScope` while it works, calls `reset_output` and installs `acltest::record_line` with `lines_` as its context. The scope puts the previous writer back when the helper returns. Without it, the sink would keep a pointer to the `lines_` of a fixture that is destroyed at the end of the test.

The outcome becomes a fixture member, `outcome_`. Its path buffer has room for the longest path the system takes, and the fixture object is a sensible home for something that large. The helper assigns a fresh `EditOutcome` before each walk, so a test that walks twice reads only the second report. A small accessor, `failed_path`, narrows the path so that it compares directly with `tree_.npath`, as the listed paths already do.

The plain case is a tree with the directory `d`, the directory `d\s` inside it and the file `d\s\f.txt`. Granting `Users` read access through the whole tree should give `visited` 3, `written` 3 and an empty failed path. The existing tree test already establishes which DACLs such an edit stores, so the new case only needs the report and the absence of lines.

The two counts differ in the null DACL case, which makes it the most valuable one. Take `n.txt` with a null DACL and `p.txt` with the three plain entries, and revoke `Users`, which neither file mentions. The tool header says that an edit which changes nothing on a null DACL leaves it as it is, while a present DACL is rewritten. The report should therefore say `visited` 2 and `written` 1, with the single recorded write at `p.txt`. Today such a run through `run` answers 0, and the only trace of the difference is in the store; no check compares it with the walk's own count.

Skipped files need care. With `a.txt` refusing the write, `b.txt` refusing the read and `c.txt` accepting both, a walk that continues answers 0, reports `written` 1 and leaves `failed_path` empty, because neither refusal ended the walk. It still writes two lines for each skipped file, four in total. I do not pin `visited` here. The header calls it the number of files read, which does not settle whether a file counts once its read is refused, and a test should not decide that by accident.

For a walk that ends early I want a partial count, and that requires a known order. The order of files inside one directory belongs to the system, but a walk that names a directory delivers that directory before its contents. So `d` is written first, and `d\a.txt` then fails. The code is 5, `written` is 1 and `failed_path` is the path of `d\a.txt`. A report that forgot the earlier write, or that named the directory, would fail this test.

The same shape serves a descriptor without a DACL, which ends the walk with 1350 even when it is told to continue. Partial inheritance on the directory itself gives the opposite situation: the walk ends with 13 at its first item, `written` is 0, and `failed_path` is the directory. The file below it must see no write. In these failing walks `lines_` stays empty, because the system's message for a failing run comes from the entry, which `edit_walk` does not go through.

The last cases are searches that find nothing. Without recursion, `*.none` answers 2, and with recursion it answers 0, in line with what the tool returns for the same words. Both must report zero files visited, zero written and an empty path. The header promises an empty path when the walk could not start, and a caller that shows a failed path would otherwise show something misleading.

The comment at the top of the file and the one on the class both describe a single route into the tool, so both need to mention the editing walk as well. No existing check changes. I use only the narrow form of `edit_files`; the UTF-16 form probably shares the same counting, but its callers pass long-path forms, and the store looks descriptors up by the spelled path, so it would need its own setup.

@@ -1,5 +1,6 @@
-// The ACL tool's runs through its entry, on real trees under Wine, with an in-memory
-// descriptor store behind the seam: every line written and every DACL stored is checked.
+// The ACL tool's runs through its entry, and its editing walk called directly for the outcome
+// it reports, on real trees under Wine, with an in-memory descriptor store behind the seam:
+// the lines written, the DACLs stored and the counts of the walk are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 
 // Runs the tool with a list of words, as on a command line, and keeps what it wrote in lines_ and
 // what it stored in store_. A test sets up files with file or dir, calls run, and then checks the
-// return code, the lines and the DACLs. Failures are injected through store_ for one path at a
+// return code, the lines and the DACLs. A test of what the editing walk reports calls edit_walk
+// instead, which goes around the entry and its words, and finds the report in outcome_.
+// Failures are injected through store_ for one path at a
 // time, before the run. The walker tests at the end need no store and use FileWalker directly.
 class Tool : public acltest::StoreTest {
  protected:
@@ -47,6 +50,25 @@
     lines_.clear();
     return acltest::run_tool(words, lines_);
   }
+  // Edits (never replaces) what rel names with one request for Users, through edit_files itself.
+  // The options are the tool's own bits; only OPT_TREE and OPT_CONTINUE mean something here.
+  DWORD edit_walk(const std::wstring& rel, DWORD kind, ACCESS_MASK mask, DWORD options = 0) {
+    lines_.clear();
+    outcome_ = EditOutcome();
+    AceRequestList list;
+    const DWORD added = list.add_request(kind, L"Users", nullptr, mask);
+    EXPECT_EQ(added, 0u);
+    if (added != 0) return added;
+    // The entry is not there to set up the sink. The scope puts the earlier writer back, so the
+    // sink keeps no pointer to lines_ after the test.
+    OutputScope scope;
+    reset_output();
+    install_writer(acltest::record_line, &lines_);
+    return edit_files(tree_.npath(rel).c_str(), true, (options & OPT_TREE) != 0, (options & OPT_CONTINUE) != 0,
+                      list, &outcome_);
+  }
+  // The path that ended the last edit_walk, in the form of npath; empty when none did.
+  std::string failed_path() const { return acltest::narrow(outcome_.failed_path); }
   // Expects two blanks before an account with a domain; the listing puts one before Everyone,
   // which has none.
   std::string me_line(const std::string& rest) const {
@@ -57,6 +79,8 @@
   Line message(DWORD code) const { return {acltest::system_text(code), 1}; }
 
   std::vector<Line> lines_;
+  // The report of the last edit_walk; run leaves it alone.
+  EditOutcome outcome_;
 };
 
 // ---- editing -------------------------------------------------------------------------
@@ -177,6 +201,36 @@
   ASSERT_EQ(lines_.size(), 1u);
 }
 
+TEST_F(Tool, TheOutcomeOfAContinuedEditCountsTheWrittenFileAndNamesNone) {
+  dir(L"d", {{0, OICI, kF, system_}});
+  file(L"d\\a.txt", plain());
+  file(L"d\\b.txt", plain());
+  file(L"d\\c.txt", plain());
+  store_.fail_write(tree_.path(L"d\\a.txt"), ERROR_ACCESS_DENIED);
+  store_.fail_read(tree_.path(L"d\\b.txt"), ERROR_SHARING_VIOLATION);
+  ASSERT_EQ(edit_walk(L"d\\*.txt", kKindGrant, kR, OPT_CONTINUE), 0u);
+  EXPECT_EQ(outcome_.written, 1u);
+  // The skipped files did not end the walk, so neither is named; each has its two lines instead.
+  EXPECT_EQ(failed_path(), "");
+  EXPECT_EQ(lines_.size(), 4u);
+  ASSERT_EQ(store_.writes.size(), 1u);
+  EXPECT_EQ(acltest::narrow(store_.writes[0].path), tree_.npath(L"d\\c.txt"));
+}
+
+TEST_F(Tool, TheOutcomeNamesTheFileThatEndedTheEditAndKeepsTheEarlierCount) {
+  dir(L"d", {{0, OICI, kF, system_}});
+  file(L"d\\a.txt", plain());
+  store_.fail_write(tree_.path(L"d\\a.txt"), ERROR_ACCESS_DENIED);
+  // The directory comes before its contents, so it is already written when the file refuses.
+  ASSERT_EQ(edit_walk(L"d", kKindGrant, kR, OPT_TREE), 5u);
+  EXPECT_EQ(outcome_.written, 1u);
+  EXPECT_EQ(failed_path(), tree_.npath(L"d\\a.txt"));
+  // The system's message is the entry's work; the walk itself writes no line.
+  EXPECT_TRUE(lines_.empty());
+  ASSERT_EQ(store_.writes.size(), 1u);
+  EXPECT_EQ(acltest::narrow(store_.writes[0].path), tree_.npath(L"d"));
+}
+
 TEST_F(Tool, ADescriptorWithoutADaclEndsWith1350EvenWithContinue) {
   tree_.file(L"a.txt");
   store_.put(tree_.path(L"a.txt"), make_descriptor(me_, DaclKind::kAbsent));
@@ -202,6 +256,30 @@
   EXPECT_EQ(store_.dacl(tree_.path(L"a.txt")), make_acl({{1, 0, GENERIC_ALL, everyone_}, {0, 0, kR, users_}}));
 }
 
+TEST_F(Tool, TheOutcomeCountsANullDaclLeftAsItIsAsVisitedOnly) {
+  tree_.file(L"n.txt");
+  store_.put(tree_.path(L"n.txt"), make_descriptor(me_, DaclKind::kNull));
+  file(L"p.txt", plain());
+  // Users is in neither file. The present DACL is rewritten all the same, while the null one is
+  // left alone, so the two counts differ.
+  ASSERT_EQ(edit_walk(L"*.txt", kKindRevoke, 0), 0u);
+  EXPECT_EQ(outcome_.visited, 2u);
+  EXPECT_EQ(outcome_.written, 1u);
+  EXPECT_EQ(failed_path(), "");
+  ASSERT_EQ(store_.writes.size(), 1u);
+  EXPECT_EQ(acltest::narrow(store_.writes[0].path), tree_.npath(L"p.txt"));
+}
+
+TEST_F(Tool, TheOutcomeNamesAFileWithoutADaclEvenWithContinue) {
+  dir(L"d", {{0, OICI, kF, system_}});
+  tree_.file(L"d\\a.txt");
+  store_.put(tree_.path(L"d\\a.txt"), make_descriptor(me_, DaclKind::kAbsent));
+  ASSERT_EQ(edit_walk(L"d", kKindGrant, kR, OPT_TREE | OPT_CONTINUE), 1350u);
+  EXPECT_EQ(outcome_.written, 1u);  // the directory, before the file
+  EXPECT_EQ(failed_path(), tree_.npath(L"d\\a.txt"));
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(Tool, AnUnknownAccountEndsWithNoneMappedBeforeAnyFile) {
   file(L"a.txt", plain());
   // The valid Users:R before the unknown name has no effect either, since the accounts are
@@ -240,6 +318,39 @@
   EXPECT_EQ(store_.writes.size(), 3u);
   EXPECT_EQ(store_.dacl(tree_.path(L"d\\s")), make_acl({{0, OICI, kF, system_}, {0, OICI, kR, users_}}));
   EXPECT_EQ(store_.dacl(tree_.path(L"d\\s\\f.txt")), make_acl({{0, 0, kF, system_}, {0, 0, kR, users_}}));
+}
+
+TEST_F(Tool, TheOutcomeOfATreeEditCountsDirectoriesAndFiles) {
+  dir(L"d", {{0, OICI, kF, system_}});
+  dir(L"d\\s", {{0, OICI, kF, system_}});
+  file(L"d\\s\\f.txt", {{0, 0, kF, system_}});
+  ASSERT_EQ(edit_walk(L"d", kKindGrant, kR, OPT_TREE), 0u);
+  EXPECT_EQ(outcome_.visited, 3u);
+  EXPECT_EQ(outcome_.written, 3u);
+  EXPECT_EQ(failed_path(), "");
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(Tool, TheOutcomeNamesADirectoryWithPartialInheritance) {
+  dir(L"d", {{0, 0, kR, users_}, {0, OICI, kF, system_}});
+  file(L"d\\a.txt", plain());
+  // The directory is the first item and ends the walk, so the file below it is not written.
+  ASSERT_EQ(edit_walk(L"d", kKindGrant, kF, OPT_TREE | OPT_CONTINUE), 13u);
+  EXPECT_EQ(outcome_.written, 0u);
+  EXPECT_EQ(failed_path(), tree_.npath(L"d"));
+  EXPECT_TRUE(store_.writes.empty());
+}
+
+TEST_F(Tool, TheOutcomeWithoutAMatchIsEmpty) {
+  // The codes differ, 2 without recursion and 0 with it, but no item was reached in either walk.
+  ASSERT_EQ(edit_walk(L"*.none", kKindGrant, kR), 2u);
+  EXPECT_EQ(outcome_.visited, 0u);
+  EXPECT_EQ(outcome_.written, 0u);
+  EXPECT_EQ(failed_path(), "");
+  ASSERT_EQ(edit_walk(L"*.none", kKindGrant, kR, OPT_TREE), 0u);
+  EXPECT_EQ(outcome_.visited, 0u);
+  EXPECT_EQ(outcome_.written, 0u);
+  EXPECT_EQ(failed_path(), "");
 }
 
 // ---- listing -------------------------------------------------------------------------
